The input side of the format engine is pinned much more loosely than the output side. The input checks here read from a single text record, so nothing says which records a read takes when a slash or format reversion moves it on, or that it leaves later records alone. Logical and single-precision variables, and D and Ew.dEe fields, are not read at all. Please cover these cases, reject malformed integer fields, and check that numbers written with a format come back when read with the same format. A read that takes one record too many silently shifts later data.

The engine offers two ways to read: try_read_internal and read_internal take one text, while read_formatted_records takes a RecordSource that is asked for each next record. The input tests use only the first way. The one check in IntegersTextsAndRecords that involves more than one record is try_read_internal("1", "(i1/i1)", {a, b}), which expects end_of_file. It shows that a slash asks for another record, but it cannot show that a second record is then read correctly, because an internal read has no second record to give.

That gap matters because a wrong record count does not show up in the statement that causes it. If a read with "(i3)" and two variables consumed three lines, both variables would hold the right values, and the next read on that unit would start one line too late. try_read_formatted in the file units probably goes through read_formatted_records, so data files are where such a mistake would do harm. I therefore want the tests to check the number of records taken as well as the values.

For that I need a RecordSource that hands out fixed lines and counts them. A small function, source_of, fits: it takes the lines and a reference to a counter, sets the counter to zero, and returns a lambda. The lambda returns end_of_file when the counter equals the number of lines. Otherwise it copies the next line into the record and advances the counter. The counter has to live outside the lambda, because std::function may copy its target, and a count kept inside a copy would be lost to the test.

The alternative is to go through real files, writing lines to a scratch directory and reading them with read_formatted. I decide against it, since that brings unit handling and line ends into a test of the format engine, and a failure would not say which layer is wrong. Counting through a file would also be indirect, because I would have to read the following line to find out where the previous read stopped. A source in memory gives the count directly.

The main new test is a table of formats, lines, expected integers and the expected count. For "(3i3)" with the lines "  1  2  3" and "  9", the values are 1, 2 and 3 and the count is 1, so the spare line has to stay unread. For "(i3/i3)" with "  1  8", "  2" and "  9", the values are 1 and 2 and the count is 2. The 8 sits in the rest of the first record, which the slash abandons, so a read that carried on in the same record would give 8 instead of 2.

Reversion gets two rows. "(i3)" with three variables has to take three lines, one per pass through the format. "(i2,2(i3,1x))" is the more telling one: the first pass reads 1, 2 and 3 from " 1  2.  3.", and then the format restarts at the group, not at its beginning, so 4 and 5 come from "  4.  5.". If reversion went back to the i2, the first field of the second line would be two blanks and the values would be wrong. The last row, "(i2,2x,i2)" on " 1ab 2", confirms that 2x skips characters whatever they are.

Running out of records needs its own test, because the count matters there too. With the single line "  1" and two variables, both "(i3)" and "(i3/i3)" have to give end_of_file after taking one line: the first needs another record through reversion, the second through the slash. An empty source has to give end_of_file with a count of zero. I make no claim about what the variables hold after such a read, since the interface promises nothing about them.

The variable kinds are a separate matter. An InItem can refer to a bool or a float, yet the input tests fill neither. One record, " 12 -3  1.50  1234 T Fabc", read with "(i3,i3,f6.2,f6.2,2l2,a3)", covers both together with the two integer kinds, a double and a text. I start yes at false and no at true, so that a read which leaves a logical untouched fails the check. The float field is 1.50, which is exact in binary, so comparing it with 1.5f is safe, while the double relies on the implied decimals to turn 1234 into 12.34.

The table in FortranFieldRules already has the right shape for single real fields, so the missing descriptors go in as rows there. "(d12.4)" on "  0.1250D+04" and "(e14.5e3)" on "  0.12500E+004" both have to give 1250. "(e10.3)" on a bare 1250 has to give 1.25, because the three implied decimals apply when the field has no point. A field with a leading plus sign rounds these off.

For integers, the only error the present lines check is that 99999 does not fit the 16-bit k. Malformed text in an integer field is a different failure, so I add "12x", "1.5" and "--1" under "(i3)", each expected to be an error. The "1.5" case is worth having because it would be easy to parse the 1 and ignore the rest. I leave fields that lie wholly past the end of a record out of this, because their outcome is not something I can derive from the interface, and it still has to be checked before a test fixes it.

Finally, I want a check that ties both directions together. It writes 1250, -0.375, 0 and 12.5 with format_records, feeds the resulting records to read_formatted_records under the same format, and expects the same values and a count equal to the number of records written. With "(f10.3/3f10.3)" the first record holds 1250.000 alone and the second holds the other three, so the read has to take two records. The formats cover repeats, slashes, groups, reversion and the F, E and D forms.

The choice of values is deliberate. Each has at most three decimals and at most five significant digits, so neither f10.3 nor the 14-column exponent forms lose anything. The tightest field is -0.375 under e14.5e3, where " -0.37500E+000" fills exactly 14 columns. I also keep the number of values at four, so that a format with a slash never stops with the slash still ahead of it. What happens to a trailing record in that situation is a finer question, and this test should not settle it by accident.

The new code uses std::size_t, std::move, std::string and std::vector directly, and the fixed-width integers are already in use, so I include their standard headers after the gtest one. The expectations already in these places stay as they are, and nothing outside the tests has to change. Each new test that loops over formats names the format in a trace or a message, so that a failing row can be identified at once.

@@ -1,6 +1,12 @@
 #include "services/format_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/io_test_support.h"
 
@@ -81,6 +87,16 @@
   EXPECT_EQ(format_records("('x')", {1}, records), IoStatus::error);  // no descriptor for the item
 }
 
+// Hands out the lines in order, then end_of_file; `taken` counts the lines handed out.
+RecordSource source_of(std::vector<std::string> lines, std::size_t& taken) {
+  taken = 0;
+  return [lines = std::move(lines), &taken](std::string& record) {
+    if (taken == lines.size()) return IoStatus::end_of_file;
+    record = lines[taken++];
+    return IoStatus::ok;
+  };
+}
+
 TEST(FormatInput, FortranFieldRules) {
   const struct {
     const char* format;
@@ -91,6 +107,8 @@
       {"(f6.2)", " 12.3 ", 12.3},          {"(f8.0)", " 1.5D+03", 1500},      {"(f8.0)", "  1.5+3 ", 1500},
       {"(f8.0)", "  1.5e-1", 0.15},        {"(f8.0)", "        ", 0},         {"(e10.3)", "   -2.5E2 ", -250},
       {"(f5.0)", "3,", 3},                 {"(f4.1)", "-", 0},
+      {"(d12.4)", "  0.1250D+04", 1250},   {"(e14.5e3)", "  0.12500E+004", 1250},
+      {"(e10.3)", "      1250", 1.25},     {"(f8.0)", "  +1.5", 1.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.format) + c.record);
@@ -102,6 +120,60 @@
     double v = 0;
     EXPECT_EQ(try_read_internal(bad, "(f6.0)", {v}), IoStatus::error) << bad;
   }
+}
+
+TEST(FormatInput, GroupsAndReversionTakeOnlyTheRecordsTheyNeed) {
+  const struct {
+    const char* format;
+    std::vector<std::string> lines;
+    std::vector<std::int32_t> expected;
+    std::size_t taken;
+  } cases[] = {
+      {"(3i3)", {"  1  2  3", "  9"}, {1, 2, 3}, 1},
+      {"(i3/i3)", {"  1  8", "  2", "  9"}, {1, 2}, 2},  // "/" leaves the rest of the record
+      {"(i3)", {"  1", "  2", "  3", "  9"}, {1, 2, 3}, 3},
+      {"(i2,2(i3,1x))", {" 1  2.  3.", "  4.  5.", " 9"}, {1, 2, 3, 4, 5}, 2},
+      {"(i2,2x,i2)", {" 1ab 2"}, {1, 2}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::vector<std::int32_t> values(c.expected.size(), -1);
+    const std::vector<InItem> targets(values.begin(), values.end());
+    std::size_t taken = 0;
+    ASSERT_EQ(read_formatted_records(c.format, source_of(c.lines, taken), targets), IoStatus::ok);
+    EXPECT_EQ(values, c.expected);
+    EXPECT_EQ(taken, c.taken);
+  }
+}
+
+TEST(FormatInput, RunningOutOfRecordsIsEndOfFile) {
+  std::int32_t a = 0, b = 0;
+  std::size_t taken = 0;
+  for (const char* format : {"(i3)", "(i3/i3)"}) {
+    EXPECT_EQ(read_formatted_records(format, source_of({"  1"}, taken), {a, b}), IoStatus::end_of_file) << format;
+    EXPECT_EQ(taken, 1u) << format;
+  }
+  EXPECT_EQ(read_formatted_records("(i3)", source_of({}, taken), {a}), IoStatus::end_of_file);
+  EXPECT_EQ(taken, 0u);
+}
+
+TEST(FormatInput, OneRecordFillsVariablesOfSeveralKinds) {
+  std::int32_t i = 0;
+  std::int16_t k = 0;
+  float f = 0;
+  double d = 0;
+  bool yes = false, no = true;
+  std::string t;
+  ASSERT_EQ(try_read_internal(" 12 -3  1.50  1234 T Fabc", "(i3,i3,f6.2,f6.2,2l2,a3)",
+                              {i, k, f, d, yes, no, text(t, 3)}),
+            IoStatus::ok);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(k, -3);
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_DOUBLE_EQ(d, 12.34);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(t, "abc");
 }
 
 TEST(FormatInput, IntegersTextsAndRecords) {
@@ -125,6 +197,9 @@
   EXPECT_EQ(line, "short     ");
   EXPECT_EQ(try_read_internal("1", "(i1/i1)", {a, b}), IoStatus::end_of_file);
   EXPECT_EQ(try_read_internal("99999", "(i5)", {k}), IoStatus::error);
+  for (const char* bad : {"12x", "1.5", "--1"}) {
+    EXPECT_EQ(try_read_internal(bad, "(i3)", {a}), IoStatus::error) << bad;
+  }
 }
 
 TEST(InternalFile, WriteKeepsTheBufferLength) {
@@ -136,5 +211,22 @@
   EXPECT_EQ(format_text("(i9)", {-42}), "      -42");
 }
 
+TEST(FormatRoundTrip, TheSameFormatReadsBackWhatItWrote) {
+  const std::vector<double> values = {1250.0, -0.375, 0.0, 12.5};  // no format below loses a digit
+  const std::vector<OutItem> items(values.begin(), values.end());
+  for (const char* format : {"(4f10.3)", "(f10.3)", "(f10.3/f10.3)", "(f10.3/3f10.3)", "(2(f10.3,1x))",
+                             "(f10.3,2(f10.3))", "(4d14.5)", "(2e14.5)", "(e14.5e3)"}) {
+    SCOPED_TRACE(format);
+    std::vector<std::string> records;
+    ASSERT_EQ(format_records(format, items, records), IoStatus::ok);
+    std::vector<double> back(values.size(), -1.0);
+    const std::vector<InItem> targets(back.begin(), back.end());
+    std::size_t taken = 0;
+    ASSERT_EQ(read_formatted_records(format, source_of(records, taken), targets), IoStatus::ok);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(back[i], values[i]) << i;
+    EXPECT_EQ(taken, records.size());
+  }
+}
+
 }  // namespace
 }  // namespace services
